Stop the build when one of the command tables in zcommandset.h is wrong. Today a malformed, repeated or built-in name, a negative id, or an argument count outside 0-3 only makes a helper return false at run time, with a log line that is discarded when no sink is attached. Two commands sharing an id within one owner's set are not reported at all. These tables are fixed in the source, so such mistakes, and a table too large for a set, should fail at compile time. Run-time behaviour must stay as it is for the current tables.

The three helpers expand the header's command tables into one Add call per row and combine the results in ok. The table contents are compile-time literals, yet whether they are well formed is decided only when a helper runs. A wrong row therefore builds cleanly and turns into a missing command in a running program.

That failure is easy to miss. Add reports a refusal through ZLOG_ERROR, but the log stream has no sink by default, so the text is discarded. The helper's return value is the other signal, and zscene.cpp calls zACEAddItemCommands(command_set_) as a bare statement, so the result is dropped there. The visible symptom is then probably an unknown command reported far from the row that caused it.

There is also a mistake that Add does not refuse. According to its header comment it rejects empty, malformed and duplicate names, negative ids, argument counts outside 0-3 and a full set, but it says nothing about a repeated id. If a new row copies the id of its neighbour, both names are stored, both resolve to the same id, and the helper returns true. The id is what tells an owner which command it got, so one of the two would probably behave as the other.

Since the data is constant, the compiler can do the checking. I give each table a constexpr form built from the same ZACE_ macros the helpers expand, and each helper states with static_assert that its rows are valid. Both the checked rows and the added rows come from the same macro, so a row cannot be added without being checked. The predicate, RowsAreValid, covers the documented rules of Add plus distinct ids within one table.

I considered making Add itself refuse a repeated id. That changes a public function: a caller that deliberately registers two names for one id is accepted today, and the header's list of refusals would no longer be complete. Making the helpers assert at run time is weaker too, because it only fires in builds that run them. Checking the fixed tables during the build leaves Add's results alone for everyone.

The built-ins need care. A table row named "loop" is refused at run time because the constructor has already stored that name. For the compile-time check to know the same names without a second list, I move the three built-ins into a constexpr array, and the constructor loops over it calling AddDef. The order stays "nop", "loop", "next", with the same ids and a count of 0 arguments, so a new set has the same contents. The array is constant-initialised, so a zACECommandSet with static storage can still be constructed safely during start-up.

The 2D scene's set is the window table plus "globalfade", so its check has to run on the combined rows. Checking ZACE_UI_COMMANDS alone would miss a new row there that reuses id 5 from "hide". The window table keeps its own check as well, so that a mistake in it is reported against the window commands by name. The item and window tables are not compared with each other: "toalpha" has id 5 in one and id 0 in the other, which is correct because they belong to different sets.

Take a window row "toangle" whose id is mistyped as 2, the id of "toscale". Under the present lines both Add calls succeed and zACEAddWindowCommands returns true. With the check, the inner loop reaches the two rows, finds 2 equal to 2, RowsAreValid returns false and the build stops. As a second example, a row with 4 arguments makes Add return false today, and the helper carries on and returns false. With the check, 4 is greater than kMaxArguments, which is 3, and the file does not compile. The tables as they stand pass: the largest is the 2D scene's with 7 rows, which with the 3 built-ins makes 10 of the 32 places.

One awkward point is the name rule. zACEIsNameByte is inline but not constexpr, so a static_assert cannot call it, and the header stays as it is. I repeat its condition in a small constexpr function with a comment naming the source. If the header's rule is ever widened, the copy fails the build loudly as soon as a table uses the new byte. If it is narrowed, Add still refuses the name at run time. The argument limit needs no such copy, because Add can use the same constant as the check.

The run-time results of the helpers still matter. A set passed in may already hold commands, for instance when the item and window helpers are both run on one set, and then "toposition" and others are refused as duplicates. So the macros that call Add and accumulate ok stay as they are, and callers get the same return values. The loops inside constexpr functions need C++14, which the project probably already builds with, though that should be confirmed.

The existing tests cover the run-time side: Find("loop") must still give kACELoop, "globalfade" must still have id 6, and Add must still refuse "next" and an argument count of 4. A useful addition would pin the built-ins' order through Def(0) to Def(2) on a new set. The compile-time side is exercised by every build, and a temporary bad row in each table is enough to confirm that the right static_assert fires.

@@ -4,7 +4,7 @@
  * the unchecked AddDef stores the entry. Find compares exact byte runs, so a name can be matched
  * inside a longer text without copying it. The three helpers fill a set from the header's command
  * tables; the 2D scene helper runs the window helper first, so "globalfade" joins the window
- * commands.
+ * commands. Those tables are also checked at compile time, so a bad row stops the build.
  */
 #include "manager/zcommandset.h"
 
@@ -12,10 +12,66 @@
 
 #include "framework/data_structure/zlog.h"
 
+namespace {
+
+constexpr int32_t kMaxArguments = 3;
+
+// One command in a form the compiler can check.
+struct CommandRow {
+  const char* name;
+  int32_t id;
+  int32_t argument_count;
+};
+
+constexpr CommandRow kBuiltins[] = {
+    {"nop", kACENop, 0}, {"loop", kACELoop, 0}, {"next", kACENext, 0}};
+constexpr int32_t kBuiltinCount = sizeof(kBuiltins) / sizeof(CommandRow);
+
+// The rows each helper below adds; the 2D scene's include the window commands.
+#define ZACE_ROW(name, text, id, argc) {text, id, argc},
+constexpr CommandRow kItemRows[] = {ZACE_ITEM_COMMANDS(ZACE_ROW)};
+constexpr CommandRow kWindowRows[] = {ZACE_WINDOW_COMMANDS(ZACE_ROW)};
+constexpr CommandRow kUIRows[] = {ZACE_WINDOW_COMMANDS(ZACE_ROW) ZACE_UI_COMMANDS(ZACE_ROW)};
+#undef ZACE_ROW
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Repeats the rule of zACEIsNameByte, which is not constexpr; an empty name is refused too.
+constexpr bool IsNameText(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
+  }
+  return true;
+}
+
+// True when a new set can take all the rows through Add and no two rows share an id. Add itself
+// accepts a repeated id.
+template <int32_t N>
+constexpr bool RowsAreValid(const CommandRow (&rows)[N]) {
+  if (kBuiltinCount + N > zACECommandSet::kMaxCommands) return false;
+  for (int32_t i = 0; i < N; ++i) {
+    const CommandRow& row = rows[i];
+    if (!IsNameText(row.name) || row.id < 0) return false;
+    if (row.argument_count < 0 || row.argument_count > kMaxArguments) return false;
+    for (const CommandRow& builtin : kBuiltins) {
+      if (SameText(row.name, builtin.name)) return false;
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      if (row.id == rows[j].id || SameText(row.name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 zACECommandSet::zACECommandSet() {
-  AddDef("nop", kACENop, 0);
-  AddDef("loop", kACELoop, 0);
-  AddDef("next", kACENext, 0);
+  for (const CommandRow& row : kBuiltins) AddDef(row.name, row.id, row.argument_count);
 }
 
 // Stores an entry without the checks of Add; the constructor uses it for the built-ins, whose
@@ -52,7 +108,7 @@
                                       << ".\n";
     return false;
   }
-  if (argument_count < 0 || argument_count > 3) {
+  if (argument_count < 0 || argument_count > kMaxArguments) {
     ZLOG_ERROR("zACECommandSet::Add") << "Command '" << name << "' cannot take "
                                       << argument_count << " argument(s).\n";
     return false;
@@ -82,6 +138,7 @@
 }
 
 bool zACEAddItemCommands(zACECommandSet& set) {
+  static_assert(RowsAreValid(kItemRows), "The item commands break a rule of RowsAreValid.");
   bool ok = true;
 // Add is called before ok is read, so every command is still tried after a failure, and the result
 // is false if any add failed.
@@ -92,6 +149,7 @@
 }
 
 bool zACEAddWindowCommands(zACECommandSet& set) {
+  static_assert(RowsAreValid(kWindowRows), "The window commands break a rule of RowsAreValid.");
   bool ok = true;
 #define ZACE_ADD(name, text, id, argc) ok = set.Add(text, id, argc) && ok;
   ZACE_WINDOW_COMMANDS(ZACE_ADD)
@@ -100,6 +158,7 @@
 }
 
 bool zACEAddUICommands(zACECommandSet& set) {
+  static_assert(RowsAreValid(kUIRows), "The 2D scene commands break a rule of RowsAreValid.");
   bool ok = zACEAddWindowCommands(set);
 #define ZACE_ADD(name, text, id, argc) ok = set.Add(text, id, argc) && ok;
   ZACE_UI_COMMANDS(ZACE_ADD)
